Text is spaced by glyph advances alone, so pairs such as "AV" or "To" stand too far apart even when the loaded font carries kerning for them, and the simulated screen looks looser than properly set text. Apply the font's kerning, as FreeType reports it, when drawing. Measured widths, right and centred alignment, wrapping and show_end trimming must all count the same spacing, so that a line is placed and cut by the width it really takes. Fonts without kerning, and text in them, must come out as they do today.

Today the pen position depends on one number per character. width_of adds up glyph(cp, pixel_size).advance over the string, and the glyph loop in draw places each bitmap from x and gl.left. Neither of them looks at which character came before. A font that wants the V of "AV" tucked under the A has no way to say so, because the renderer never asks FreeType for the pair.

The effect is easy to put in numbers. Suppose A and V each advance 11 pixels at some size, and the font kerns the pair by one pixel to the left. At present width_of gives 22 and the V starts 11 pixels after the A. With kerning the width should be 21 and the V should start 10 pixels after the A. In a box at x 0 that is 100 wide, right alignment starts the pair at 78 now and should start it at 79.

Changing only the glyph loop would be wrong. The same width decides alignment, the word breaks and how much show_end cuts, so a draw that kerns with a measure that does not would leave right-aligned text short of its edge. Every width has to come from the same rule as the pen. I therefore want one small function, step, that says how far a character moves the pen when it follows another, and I want the measuring code to build on it.

FreeType already offers what I need. FT_HAS_KERNING tells whether the face has pairs, and FT_Get_Kerning takes two glyph indices and returns a vector. In FT_KERNING_DEFAULT mode that vector is scaled to the current size and rounded to whole pixels, but it is still expressed in 64ths, so -64 becomes -1 after the division. Whole pixels suit this renderer, because advances are whole pixels as well and the cached bitmaps are rendered for whole-pixel positions. The unfitted mode would force fractional pens and a different glyph cache, which is a much larger step for little gain here.

I divide by 64 instead of shifting, because kerning is mostly negative and the division says plainly what happens to a negative number. With fitted values both would give the same result.

The kerning has to be read at the right size. The face holds a single current size, and a cached glyph returns without touching the face, so the face may still be at the size of some earlier text. The kerning function therefore calls set_size itself before FT_Get_Kerning. That costs one comparison when the size is already right.

The helpers belong in impl. The class in the header has no room for new private members if this file changes alone, while impl is defined here and, as a nested class, may call the private glyph function through a text_renderer reference. That is why step, break_lines and trim_front take an owner argument. It is slightly clumsy, but the public interface stays as it is, and the compositor's draw calls compile unchanged.

Once widths depend on pairs, the present way of breaking lines gets less attractive. For each word it builds a candidate string and measures that from its first character, which with kerning would also repeat every pair lookup. I prefer to carry the width with the line. A text_line holds the text and its width, and append adds one character to both. Joining a word then needs only the line's width, the step to the space, the kerning between the space and the word's first character, and the word's own width. That sum is exactly what width_of would return for the joined string.

The pairs around the space matter for this equality. A font may kern a letter against a space, and leaving those two pairs out would make the stored width disagree with the pen. If the word goes to a new line instead, its own width is already correct, because its first character was appended with no predecessor. The word's front is safe to read when the line has text: the spaces after the previous word have been skipped, so the next word cannot be empty there.

Breaks can move slightly, and that is intended. Take a box 50 wide, a line of width 30, a space of 4 and a word whose advances sum to 17. The present code gets 51, which is greater than 50, and breaks. If one pair inside the word kerns by -1, the new total is 50, the comparison is still strictly greater, and the word stays on the line.

The show_end trimming needs the same care. Today it erases one character at a time and measures the rest again after each. Removing the first character takes away its advance and also the kerning between it and the next one, so trim_front subtracts both and erases the whole prefix once at the end. For "AVA" with advances of 11, pairs of -1 and a box of 25, the width starts at 31, drops by 10 to 21, and "VA" remains. The present code goes from 33 to 22 and also keeps "VA". With a box of 31 the results differ: the present code cuts the first A, while the new code sees that 31 fits and keeps all three characters. The rule that at least one character stays is preserved.

Some cases must yield no kerning. At the start of a line there is no predecessor, which I represent as code point 0, so a pair never spans a line break. If either character has index 0, the face has no glyph for it, and kerning a missing glyph makes no sense. If FreeType returns an error, zero is a sensible spacing. A face without kerning returns zero before any lookup, so every width equals the sum of advances and the text lands where it does now.

I do not add a cache for pairs. Each lookup is two character map queries and one kerning query, and carrying the widths means that breaking a line no longer walks its beginning again for each word. If profiling ever shows the lookups to matter, a map in impl can be added without touching the layout.

The existing check that "Hello world" measures wider than "Hello" should still hold, since a few pixels of kerning cannot outweigh the extra characters. New tests should use a font known to have a kerning pair and check that measuring the pair gives less than the sum of its two characters measured alone. A right-aligned pair should still end at the box's edge, and a wrapped line whose kerned width exactly equals the box should stay whole. Whether the font that the tests load provides kerning through FreeType still has to be checked, because such a test proves nothing without it.

@@ -2,9 +2,9 @@
  * Turns UTF-8 text into blended pixels through FreeType. Drawing decodes the bytes to code points,
  * splits them into lines by measuring words, then places each line and blends its glyphs pixel by
  * pixel inside the clip. Measuring and drawing take glyphs from one cache keyed by size and code
- * point. The FreeType face holds a single current size, so it is set before a metric or glyph is
- * read. Drawing and measuring first check that a face was loaded; the private helpers rely on
- * that.
+ * point, and both add the face's kerning between neighbours. The FreeType face holds a single
+ * current size, so it is set before a metric, glyph or kerning pair is read. Drawing and measuring
+ * first check that a face was loaded; the private helpers rely on that.
  */
 #include "text.hpp"
 
@@ -14,6 +14,12 @@
 namespace sim {
 
 struct text_renderer::impl {
+    // One line to draw. The width counts advances and kerning, just as width_of does.
+    struct text_line {
+        std::u32string text;
+        int width = 0;
+    };
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     int size = 0;
@@ -26,6 +32,35 @@
             size = pixel_size;
         }
     }
+
+    // Whole pixels to move the pen between two neighbours, mostly negative. A left of 0 stands for
+    // the start of a line, where there is nothing to kern against.
+    int kerning(char32_t left, char32_t right, int pixel_size)
+    {
+        if (left == 0 || !FT_HAS_KERNING(face))
+            return 0;
+        FT_UInt first = FT_Get_Char_Index(face, left);
+        FT_UInt second = FT_Get_Char_Index(face, right);
+        // Index 0 is the missing glyph, which has no pairs.
+        if (first == 0 || second == 0)
+            return 0;
+        set_size(pixel_size);
+        FT_Vector delta = {0, 0};
+        if (FT_Get_Kerning(face, first, second, FT_KERNING_DEFAULT, &delta) != 0)
+            return 0;
+        // The default mode rounds to whole pixels but still counts in 64ths: -64 becomes -1.
+        return int(delta.x / 64);
+    }
+
+    // How far cp moves the pen when it follows prev.
+    int step(text_renderer &owner, char32_t prev, char32_t cp, int pixel_size)
+    {
+        return kerning(prev, cp, pixel_size) + owner.glyph(cp, pixel_size).advance;
+    }
+
+    std::vector<text_line> break_lines(text_renderer &owner, const std::u32string &text,
+                                       int box_width, const text_style &style);
+    void trim_front(text_renderer &owner, text_line &line, int box_width, int pixel_size);
 };
 
 // A malformed or cut-off sequence gives one U+FFFD and moves on by a single byte, so the loop
@@ -133,8 +168,11 @@
 int text_renderer::width_of(const std::u32string &text, int pixel_size)
 {
     int w = 0;
-    for (char32_t cp : text)
-        w += glyph(cp, pixel_size).advance;
+    char32_t prev = 0;
+    for (char32_t cp : text) {
+        w += m_impl->step(*this, prev, cp, pixel_size);
+        prev = cp;
+    }
     return w;
 }
 
@@ -145,20 +183,22 @@
     return width_of(decode_utf8(utf8), pixel_size);
 }
 
-void text_renderer::draw(framebuffer &fb, const rect &clip, const rect &box, std::string_view utf8,
-                         uint8_t r, uint8_t g, uint8_t b, const text_style &style)
-{
-    if (!usable() || utf8.empty())
-        return;
-    int size = style.pixel_size;
-    std::u32string text = decode_utf8(utf8);
-
+std::vector<text_renderer::impl::text_line>
+text_renderer::impl::break_lines(text_renderer &owner, const std::u32string &text, int box_width,
+                                 const text_style &style)
+{
     // Lines: hard breaks always, word breaks when wrapping.
-    std::vector<std::u32string> lines;
-    std::u32string line;
+    std::vector<text_line> lines;
+    text_line line;
     auto flush = [&] {
         lines.push_back(line);
-        line.clear();
+        line = text_line();
+    };
+    // Keeps the width up to date with the text, so that no line is measured again from its start.
+    auto append = [&](text_line &to, char32_t cp) {
+        char32_t prev = to.text.empty() ? U'\0' : to.text.back();
+        to.width += step(owner, prev, cp, style.pixel_size);
+        to.text += cp;
     };
     size_t i = 0;
     while (i < text.size()) {
@@ -168,21 +208,31 @@
             continue;
         }
         if (!style.wrap) {
-            line += text[i++];
+            append(line, text[i++]);
             continue;
         }
         size_t end = i;
         while (end < text.size() && text[end] != U' ' && text[end] != U'\n')
             ++end;
-        std::u32string word = text.substr(i, end - i);
-        std::u32string candidate = line.empty() ? word : line + U' ' + word;
-        // The line is measured with the new word before taking it. A word too wide for the box
-        // still gets a line of its own and is cut by the clip.
-        if (!line.empty() && width_of(candidate, size) > box.width) {
-            flush();
+        text_line word;
+        for (size_t k = i; k < end; ++k)
+            append(word, text[k]);
+        if (line.text.empty()) {
             line = word;
         } else {
-            line = candidate;
+            // The width with the new word is known before taking it, including the pairs on both
+            // sides of the space. The word is not empty here, as the spaces before it were
+            // skipped. A word too wide for the box still gets a line of its own and is cut by the
+            // clip.
+            int joined = line.width + step(owner, line.text.back(), U' ', style.pixel_size) +
+                         kerning(U' ', word.text.front(), style.pixel_size) + word.width;
+            if (joined > box_width) {
+                flush();
+                line = word;
+            } else {
+                line.text += U' ' + word.text;
+                line.width = joined;
+            }
         }
         i = end;
         while (i < text.size() && text[i] == U' ')
@@ -191,6 +241,31 @@
     // The last line has no break after it. Text ending in a newline therefore counts an empty line
     // here, which shifts vertical centring.
     flush();
+    return lines;
+}
+
+// Drops characters off the front until the line fits, down to one.
+void text_renderer::impl::trim_front(text_renderer &owner, text_line &line, int box_width,
+                                     int pixel_size)
+{
+    size_t first = 0;
+    while (first + 1 < line.text.size() && line.width > box_width) {
+        // The next character becomes the start of the line, so its kerning goes as well.
+        line.width -= owner.glyph(line.text[first], pixel_size).advance +
+                      kerning(line.text[first], line.text[first + 1], pixel_size);
+        ++first;
+    }
+    line.text.erase(0, first);
+}
+
+void text_renderer::draw(framebuffer &fb, const rect &clip, const rect &box, std::string_view utf8,
+                         uint8_t r, uint8_t g, uint8_t b, const text_style &style)
+{
+    if (!usable() || utf8.empty())
+        return;
+    int size = style.pixel_size;
+    std::vector<impl::text_line> lines =
+        m_impl->break_lines(*this, decode_utf8(utf8), box.width, style);
 
     int height = line_height(size);
     int total = height * int(lines.size());
@@ -198,16 +273,19 @@
     rect area = clip.intersect(box);
     for (auto &l : lines) {
         if (style.show_end)
-            while (l.size() > 1 && width_of(l, size) > box.width)
-                l.erase(0, 1);
-        int w = width_of(l, size);
+            m_impl->trim_front(*this, l, box.width, size);
+        int w = l.width;
         int x = box.x;
         if (style.align == 1)
             x = box.x + box.width - w;
         else if (style.align == 2)
             x = box.x + (box.width - w) / 2;
         int baseline = y + ascender(size);
-        for (char32_t cp : l) {
+        char32_t prev = 0;
+        for (char32_t cp : l.text) {
+            // Moves the pen by the same amounts that the line's width was summed from.
+            x += m_impl->kerning(prev, cp, size);
+            prev = cp;
             const glyph_bitmap &gl = glyph(cp, size);
             for (int row = 0; row < gl.rows; ++row) {
                 // bitmap_top counts up from the baseline: with the baseline at 20 and top 12, row
